The code that compares two numeric bounds says most things twice. It searches for the quote of a bit vector separately for each operand, and it reads plain numbers in a loop over pairs of texts and pointers. The direction in which a bound widens is a bare true or false at the call, which tells a reader nothing. Simplify this comparison so that each step is written once and the direction needs no flag. It decides whether a changed minimum, maximum or precision is reported as breaking, so it should be easy to check. Results must stay exactly as they are.

compareNumbers handles two forms of text. If both operands have a quote with at least one character behind it, it treats them as bit vectors: it compares the radix letters, strips leading zeros and compares the digits. Otherwise it tries to read both as doubles. The rules are sound, but the way they are written hides them. The quote positions quoteA and quoteB are tested together in a condition of four parts, and the offsets + 1 and + 2 are then repeated for each operand.

The plain number half is harder to read. It fills a two-element array through a range-for over pairs that bind a text to the address of its slot, only so that the from_chars check is written once. A small function that returns an optional double does the same job without pointers. I call it numberOf, and it keeps the present test: the error code must be clear and the read must end exactly at the end of the text.

For the bit vectors I want only the piece that is really repeated, which is finding what stands behind the quote. A function behindQuote returns that part of the text, or an empty view when there is no quote. Both present conditions for one operand, a quote and a character behind it, then become a single test for not being empty. The radix letter is the first character of that view and the digits are the rest. I considered a struct with a radix and digits, but it would add more code than it saves for a single user.

The third awkward spot is the upIsMore parameter of trendOfBound. It only chooses between order <= 0 and order >= 0, and the calls pass a bare true or false. Asking whether the old minimum is at or above the new one is the same as asking whether the new one is at or below the old one. So the function can take the two bounds in the order that should hold and always test order <= 0. Maximum and precision pass old and then now, and minimum passes now and then old. An enum instead of the bool would name the direction but keep the branch.

This swap is safe only if compareNumbers gives the opposite sign for swapped operands. For digits of different length it returns -1 or 1 by size, so swapping flips the sign. For equal lengths it returns what compareCI gives, which is documented as the sign of the byte order, and that flips too. For doubles the final expression is symmetric, and a pair that is neither less nor greater, including one with a NaN, gives 0 both ways. Operands that cannot be compared give nullopt in either order.

Take a minimum that goes from "0" to "-5". Today compareNumbers("0", "-5") gives 1, the flag is false, 1 >= 0 holds, and the trend is more. With the swapped call, compareNumbers("-5", "0") gives -1, -1 <= 0 holds, and the trend is again more. For a maximum that goes from "8'h0F" to "4'hA", the digits left are "F" and "A" before and after the change. The result is positive and the trend is less in both forms.

The mixed and malformed cases need the same care. With "8'h0F" against "15", only one side has something behind a quote, so both versions fall through to the doubles. There from_chars stops at the quote after reading 8, and the result is nullopt, so the trend is other. A text such as "8'" has an empty view behind its quote, just as it fails the present test quoteA + 1 < a.size(), and it ends the same way.

No caller has to change, because the signature of trendOf stays as it is and the helpers are local to this code. Tests should pin down a minimum moving each way, since that is the case whose operands are swapped. They should also cover an equal bound, which counts as more for minimum and maximum alike, bit vectors with different radix letters, and a bit vector against a plain number, where the last two give other.

@@ -111,31 +111,42 @@
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+// The radix letter and the digits of a bit vector; empty when the text has no quote or nothing behind it.
+std::string_view behindQuote(std::string_view text) {
+    const size_t quote = text.find('\'');
+    return quote == text.npos ? std::string_view() : text.substr(quote + 1);
+}
+
+// None when the text is not one whole double: leftover characters, such as a quote, are not accepted.
+std::optional<double> numberOf(std::string_view text) {
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Two numbers, or two bit vectors of one radix: below 0, 0 or above; none when they cannot be compared.
 std::optional<int> compareNumbers(std::string_view a, std::string_view b) {
-    const size_t quoteA = a.find('\'');
-    const size_t quoteB = b.find('\'');
+    const std::string_view bitsA = behindQuote(a);
+    const std::string_view bitsB = behindQuote(b);
     // The bit vector form needs a quote with a radix letter behind it on both sides; the width
     // before the quote is ignored.
-    if (quoteA != a.npos && quoteB != b.npos && quoteA + 1 < a.size() && quoteB + 1 < b.size()) {
+    if (!bitsA.empty() && !bitsB.empty()) {
         // Different radix letters cannot be compared; the letters are compared without regard to
         // case.
-        if (HSTStringUtils::to_upper(a[quoteA + 1]) != HSTStringUtils::to_upper(b[quoteB + 1])) return std::nullopt;
-        const std::string_view digitsA = withoutZeros(a.substr(quoteA + 2));
-        const std::string_view digitsB = withoutZeros(b.substr(quoteB + 2));
+        if (HSTStringUtils::to_upper(bitsA.front()) != HSTStringUtils::to_upper(bitsB.front())) return std::nullopt;
+        const std::string_view digitsA = withoutZeros(bitsA.substr(1));
+        const std::string_view digitsB = withoutZeros(bitsB.substr(1));
         // Once leading zeros are gone, more digits means a larger value; equal lengths are
         // compared case-insensitively, so "8'h0F" against "4'hA" compares "F" with "A".
         if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
         return HSTStrUtils::compareCI(digitsA, digitsB);
     }
-    double values[2] = {};
-    for (const auto& [text, value] : {std::pair{a, &values[0]}, std::pair{b, &values[1]}}) {
-        // Each text has to be one whole double: leftover characters, or a quote on one side only,
-        // give nullopt.
-        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), *value);
-        if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
-    }
-    return values[0] < values[1] ? -1 : values[0] > values[1] ? 1 : 0;
+    const std::optional<double> numberA = numberOf(a);
+    const std::optional<double> numberB = numberOf(b);
+    // A quote on one side only ends here, too.
+    if (!numberA || !numberB) return std::nullopt;
+    return *numberA < *numberB ? -1 : *numberA > *numberB ? 1 : 0;
 }
 
 // Apart at the commas that are not between quotes, and sorted.
@@ -183,12 +194,14 @@
     return before == "deprecated" || rank(after) > rank(before) ? Trend::more : Trend::less;
 }
 
-Trend trendOfBound(std::string_view before, std::string_view after, bool upIsMore) {
-    const std::optional<int> order = compareNumbers(before, after);
+// More when low is not above high: old and new of a bound that widens upwards, new and old of one
+// that widens downwards.
+Trend trendOfBound(std::string_view low, std::string_view high) {
+    const std::optional<int> order = compareNumbers(low, high);
     if (!order) return Trend::other;
     // A bound that cannot be compared gives other. An equal bound counts as more: an unchanged
     // maximum allows every value it allowed before.
-    return (upIsMore ? *order <= 0 : *order >= 0) ? Trend::more : Trend::less;
+    return *order <= 0 ? Trend::more : Trend::less;
 }
 
 } // namespace
@@ -217,14 +230,14 @@
     if (facet == Facet::maturity) return trendOfMaturity(old, now);
     // Maturity and precision are compared even when one side is missing, using the defaults above:
     // precision absent before, so "6", and "8" after gives more.
-    if (facet == Facet::precision) return trendOfBound(old, now, true);
+    if (facet == Facet::precision) return trendOfBound(old, now);
     // Otherwise a facet that goes away counts as more and one that appears counts as less;
     // dropping a minimum allows more values.
     if (!after) return Trend::more;
     if (!before) return Trend::less;
     switch (facet) {
-    case Facet::minimum: return trendOfBound(old, now, false);
-    case Facet::maximum: return trendOfBound(old, now, true);
+    case Facet::minimum: return trendOfBound(now, old);
+    case Facet::maximum: return trendOfBound(old, now);
     case Facet::values: return trendOfValues(old, now);
     // Facets with no order of their own give other when both sides are present, so only rules that
     // take any trend can fit them.
